When Qt's codec backend knows Shift JIS only under its plain name, `DecodeCp932` reads some member names differently from the Windows form. A backslash becomes a yen sign, a tilde becomes an overline, and names holding NEC row 13 characters, such as circled digits, Roman numerals or ㈱, may be rejected and end up garbled. On such a backend, these characters should read as they do in the Windows form. Printable ASCII names should read as themselves whatever the backend offers. Bytes that are not valid should still give a null string, and backends with the Windows form should give the results they give today.

`cp932Name()` looks for a decoder called `windows-31j` or `cp932` and settles for `Shift_JIS` when Qt has neither. Its comment already admits the cost, since the plain form may lack the NEC and IBM extensions. `DecodeCp932` knows another difference: it skips the ASCII shortcut for `Shift_JIS` because that form has a yen sign for the backslash. So the code avoids the shortcut there, but it still returns whatever the plain decoder makes of the bytes.

There are two kinds of damage. The byte 0x5C gives a yen sign, and 0x7E gives an overline in the plain encoding, so a name decodes successfully but wrongly. A pair with the lead byte 0x87, which holds the NEC special characters, may be unknown to the decoder. One such pair then makes the whole name invalid as CP932, and `DecodeMemberName` moves on to the other encodings.

Take the bytes 87 40 2E 6A 70 67, which are "①.jpg" in CP932, without the UTF-8 flag. With a plain decoder that lacks row 13, `DecodeCp932` gives a null string today. The bytes are not UTF-8 either, so CP437 answers with "ç@.jpg". Under the new code the pair 87 40 is looked up at index 0 of `kNecRow13`, which holds 0x2460. The decoder receives a space followed by ".jpg", and the space is then overwritten, which gives "①.jpg".

Replacing yen signs and overlines in the decoded text would be shorter, but it works on the wrong side of the decoding. It cannot rescue a name that the decoder has already rejected, and it would have to assume that no other byte sequence yields the same characters. I prefer to walk the bytes, because there a single 0x5C is unambiguous. Splitting the name into runs with a decoder for each is also unattractive, since the present comment says that making a decoder costs more than the name.

`decodePlainShiftJis` therefore makes one pass over the bytes and one decoder call. For each character, `windowsFormChar` returns either the Windows form's character or a null `QChar`. A null leaves the original bytes for the decoder, and anything else sends a space in their place. Each Shift JIS character is one UTF-16 unit, so the position in `own` is also the position in the decoded text. If the lengths differ, the function returns a null string, which also covers a failed decode of a name that is not empty.

The walk has to respect double-byte characters, because their trail bytes can look like ASCII. The bytes 83 5C 5C 31 are "ソ", a backslash and "1". Plain Shift JIS gives "ソ¥1" today. Under the new code 83 is recognised as a lead byte, so the first 5C stays part of "ソ" and only the second one is replaced, giving "ソ\1". A lead byte at the end of the name is copied alone, since `mid` stops at the end, and the decoder judges it as it does now. Unassigned cells of row 13 hold 0 in the table, so they also go to the decoder unchanged.

I let `cp932Name()` return a null pointer when there is no Windows form, so `DecodeCp932` can choose the path without comparing name strings. The shortcut for printable ASCII no longer needs a condition on the backend, because both paths now promise the same result for those bytes. This has one further effect: if Qt offers no Shift JIS decoder at all, `DecodeCp932` now returns a printable ASCII name instead of a null string. `DecodeMemberName` gives the same text in that case, because UTF-8 reads ASCII identically.

I leave control codes to the decoder, because the Windows form itself swaps some of them and nothing here calls for a different result. An empty name also skips the shortcut, as it does now, and on the plain path it reaches the decoder as an empty string. A backend with `windows-31j` or `cp932` still decodes every other name with that decoder and the same flag.

Tests should expect "①.jpg" from the bytes above, "ソ\1" from 83 5C 5C 31, and a tilde next to a Japanese character. They should also include a character from the far end of the row, such as 87 9C for "∪", and a name cut off after a lead byte, which must stay null. These expectations hold for both paths, but the new one runs only where Qt lacks the Windows form, so the tests also need a run against such a backend.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace {
+
+// The NEC special characters of CP932 (row 13: lead byte 0x87, trail bytes 0x40 to 0x9C); 0 marks
+// an unassigned cell.
+constexpr char16_t kNecRow13[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x246A, 0x246B,
+    0x246C, 0x246D, 0x246E, 0x246F, 0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0x0000, 0x3349, 0x3314, 0x3322, 0x334D, 0x3318,
+    0x3327, 0x3303, 0x3336, 0x3351, 0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x337B, 0x0000, 0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C, 0x2252, 0x2261, 0x222B, 0x222E,
+    0x2211, 0x221A, 0x22A5, 0x2220, 0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,
+};
 
 // The upper half of code page 437; its lower half is ASCII.
 constexpr char16_t kCp437High[128] = {
@@ -20,13 +33,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Qt names the Windows form of Shift JIS differently depending on its codec backend; the plain
-// "Shift_JIS" is the last resort (it may lack the NEC and IBM extensions).
+// Qt names the Windows form of Shift JIS differently depending on its codec backend; null when the
+// backend has it under neither name.
 const char *cp932Name() {
     for (const char *name : {"windows-31j", "cp932"}) {
         if (QStringDecoder(name).isValid()) return name;
     }
-    return "Shift_JIS";
+    return nullptr;
 }
 
 // A fresh decoder for every name: with some codec backends an error, once seen, sticks to a
@@ -39,6 +52,37 @@
     return text;
 }
 
+// The Windows form's reading of one character (one or two bytes) that plain Shift JIS reads
+// differently or may lack; null for any other character.
+QChar windowsFormChar(const QByteArray &character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last == '\\' || last == '~' ? QChar(char16_t(last)) : QChar();
+    const bool inRow13 = character.front() == '\x87' && last >= 0x40 && last <= 0x9C;
+    return inRow13 ? QChar(kNecRow13[last - 0x40]) : QChar();
+}
+
+// The last resort: plain Shift JIS, corrected towards the Windows form. The characters to correct
+// go to the decoder as spaces and are put in afterwards; every character is one UTF-16 unit.
+QString decodePlainShiftJis(const QByteArray &bytes) {
+    QByteArray plain;
+    QString own;  // for each character the Windows form's, or null to keep the decoder's
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const QByteArray character = bytes.mid(i, isLead ? 2 : 1);
+        own += windowsFormChar(character);
+        plain += own.back().isNull() ? character : QByteArray(" ");
+        i += character.size();
+    }
+    QString text =
+        decodeStrictly(QStringDecoder("Shift_JIS", QStringDecoder::Flag::Stateless), plain);
+    if (text.size() != own.size()) return QString();
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (!own[i].isNull()) text[i] = own[i];
+    }
+    return text;
+}
+
 bool isPrintableAscii(const QByteArray &bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char byte) { return byte >= 0x20 && byte < 0x7F; });
@@ -48,13 +92,10 @@
 
 QString DecodeCp932(const QByteArray &bytes) {
     static const char *const name = cp932Name();
-    // The Windows form keeps printable ASCII as it is (plain Shift JIS has a yen sign for the
-    // backslash, and the Windows form swaps some control codes), and most names are printable
-    // ASCII: they need no decoder, whose making costs more than the name.
-    static const bool keepsAscii = qstrcmp(name, "Shift_JIS") != 0;
-    if (keepsAscii && !bytes.isEmpty() && isPrintableAscii(bytes)) {
-        return QString::fromLatin1(bytes);
-    }
+    // The Windows form keeps printable ASCII as it is (but swaps some control codes), and most
+    // names are printable ASCII: they need no decoder, whose making costs more than the name.
+    if (!bytes.isEmpty() && isPrintableAscii(bytes)) return QString::fromLatin1(bytes);
+    if (!name) return decodePlainShiftJis(bytes);
     return decodeStrictly(QStringDecoder(name, QStringDecoder::Flag::Stateless), bytes);
 }
 
